Some aligned allocations escape the test kit. In ordinary builds, requests through valloc and pvalloc are neither counted nor made to fail. In thread-sanitizer builds, posix_memalign is the only C aligned function whose requests are counted. Both builds should count memalign, aligned_alloc, valloc and pvalloc too, and ordinary builds should be able to fail them, so that allocation tests do not pass by missing a request.

The kit sees an allocation only if the function that serves it either stands in front of the C library's or is reported by the sanitizer's hook. In the ordinary build, memalign asks mayAllocate first and then passes on to __libc_memalign, and aligned_alloc goes through memalign. valloc and pvalloc have no such definition, so a call to either goes straight to the C library. The C library's versions use its internal allocator and do not come back through our memalign, so nothing notes them.

The thread-sanitizer build has a wider form of the same gap. The comment there says that the sanitizer does not tell its hooks of aligned blocks, and the remedy covers posix_memalign alone. A block from aligned_alloc or memalign is just as aligned and just as unreported. Tests compare the counter's bytes with exact sizes, so a missed request either breaks such a comparison or hides an extra allocation.

In the ordinary build I want valloc and pvalloc to follow the pattern of memalign: ask mayAllocate, then call __libc_valloc or __libc_pvalloc. I could send both through memalign with the page size as the alignment, but then I would have to look up the page size and repeat the rounding that pvalloc does. Passing on leaves that to the C library. In the thread-sanitizer build, each of the four functions calls note and then its own __interceptor_ counterpart, as posix_memalign does. There aligned_alloc should not go through our memalign, because the sanitizer has a separate function for it and may check its arguments differently. The interceptor names follow the one already used, but a thread-sanitizer build still has to confirm that they link and that no request is counted twice.

Take valloc(8192) while an AllocationCounter lives on the thread and nothing else allocates. Today count() stays 0 and bytes() stays 0; afterwards they are 1 and 8192. For pvalloc(5000) with 4096-byte pages, the block spans 8192 bytes, but I record 5000, because bytes() is documented as the bytes asked for. Under FailingAllocations with a limit of 1000, valloc(5000) succeeds today; in the ordinary build it will return null with errno set to ENOMEM, which mayAllocate already does for the other functions. The thread-sanitizer build only gains counting, since its heap cannot be made to fail.

One effect needs care: FaultyHeap numbers requests across the whole process, so a library that calls valloc internally would now take a number and shift the later ones. That is the right meaning of the order, and I expect few such callers. A test should call each of the four functions once under a counter and expect a count of 1 and the requested size. Where failing is supported, it should also expect null from each of them above the limit. The new definitions need default visibility as well, or shared libraries would go on finding the C library's functions.

@@ -112,11 +112,35 @@
 
 #    if defined(TVNMATH_THREADS_ARE_SANITIZED)
 
-// The thread sanitizer does not tell its hooks of aligned blocks, which is what element storage is. So this
-// stands before the sanitizer's function, counts and passes on.
+// The thread sanitizer does not tell its hooks of aligned blocks, which is what element storage is. So these
+// stand before the sanitizer's functions, count and pass on.
 extern "C" {
 
 int __interceptor_posix_memalign(void** p, std::size_t alignment, std::size_t bytes);
+void* __interceptor_memalign(std::size_t alignment, std::size_t bytes);
+void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t bytes);
+void* __interceptor_valloc(std::size_t bytes);
+void* __interceptor_pvalloc(std::size_t bytes);
+
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t bytes) {
+    note(bytes);
+    return __interceptor_memalign(alignment, bytes);
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    note(bytes);
+    return __interceptor_aligned_alloc(alignment, bytes);
+}
+
+__attribute__((visibility("default"))) void* valloc(std::size_t bytes) {
+    note(bytes);
+    return __interceptor_valloc(bytes);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t bytes) {
+    note(bytes);
+    return __interceptor_pvalloc(bytes);
+}
 
 __attribute__((visibility("default"))) int posix_memalign(void** p, std::size_t alignment,
                                                           std::size_t bytes) {
@@ -138,6 +162,8 @@
 void* __libc_calloc(std::size_t n, std::size_t bytes);
 void* __libc_realloc(void* p, std::size_t bytes);
 void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+void* __libc_valloc(std::size_t bytes);
+void* __libc_pvalloc(std::size_t bytes);
 
 } // extern "C"
 
@@ -181,6 +207,16 @@
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
     return mayAllocate(bytes) ? __libc_memalign(alignment, bytes) : nullptr;
+}
+
+// The C library's valloc and pvalloc do not come by the memalign above, so these two check for
+// themselves. pvalloc is counted with the bytes asked for, not with the whole pages it hands out.
+void* valloc(std::size_t bytes) {
+    return mayAllocate(bytes) ? __libc_valloc(bytes) : nullptr;
+}
+
+void* pvalloc(std::size_t bytes) {
+    return mayAllocate(bytes) ? __libc_pvalloc(bytes) : nullptr;
 }
 
 // Both this and posix_memalign go through memalign, so each aligned request is counted and checked
